The FM sound tests play their measured notes on channel 0 at full volume, both on the bare core and through the board's register ports. The board has six channels and each one has a volume setting, so a fault in the registers of channels 1 to 5, or in the volume steps, could get past the pitch and level checks. We want the pitch measured on all six channels, through the core and through the board, and the output level checked at each of the sixteen volumes. The existing channel 0 checks should stay as strict as they are.

The helper `sine_voice` sets up a clean carrier sine from the user instrument and then keys a note. It always keys channel 0, because the volume goes to register 0x30, the low fnum bits to 0x10, and the key-on, block and top fnum bit to 0x20. `board_sine` does the same through the board's ports, with the same three register numbers fixed. A test built on either helper can therefore only measure channel 0.

`sine_voice` also has a `volume` parameter with a default of 0, but the pitch test does not pass it. The level bounds in that test, above 1900 and at most 2046, describe a full-volume carrier only. So the helper can already set a volume, yet these measurements say nothing about what the lower volumes do to the output.

The three note registers are laid out per channel: channel n uses 0x10 + n, 0x20 + n and 0x30 + n. The patch registers 0x00 to 0x07 belong to the user instrument, which any channel can select. That makes a `channel` parameter the natural extension of both helpers, since only the last three writes depend on it. With a default of 0, calls that name no channel write exactly the registers they write today.

In `sine_voice` I put `channel` before `volume`. That changes what a fourth argument means, but the helper is local to this test file and its callers stop at the block, so nothing is reinterpreted. A separate helper for the other channels would duplicate the patch setup, and the two copies could drift apart.

For the pitch test I keep the three channel 0 cases and add five, one for each of channels 1 to 5, reusing the same fnum and block pairs. Take fnum 400, block 3. Today the helper writes 0x90 to register 0x10 and 0x17 to 0x20. For channel 3 it writes the same bytes to 0x13 and 0x23, and the expected frequency is still 400 x 8 x 49716 / 524288, about 303.4 Hz. The tolerance of 2 crossings and both level bounds apply unchanged to the new cases, and the failure message also names the channel.

The volume needs its own test, because the existing bounds only make sense at volume 0. One volume step is 3 dB, so two steps halve the amplitude. The test takes the peak at volume 0 as the reference and expects volume v to give 2 to the power of -v/2 of it: 0.5 at volume 2 and 0.25 at volume 4. Comparing ratios avoids writing sixteen absolute levels into the test, and the pitch test already fixes the level at volume 0.

The quiet end needs some care. At volume 15 the expected ratio is about 0.0055, while the core works in integers, so a peak there is only around a dozen units. I allow an absolute error of 0.005 on the ratio, which is strict at the loud end but coarse at the quiet end. For that reason the test also requires each peak to be strictly lower than the one before it. The first comparison starts from 2047, which matches the existing upper bound of 2046. Volumes that collapse to the same level then fail even where the ratio check is forgiving.

Both core tests need the largest absolute sample, so the loop in the pitch test moves into a small `peak_level` helper next to `rising_crossings`. The volume test skips 2000 samples to get past the attack, as the pitch test does, and then measures 5000. That is about 44 periods of the 438 Hz note, which is enough to reach the crest repeatedly without measuring a full second for each of sixteen volumes.

The core tests bypass the board's address and data ports, so they cannot show that the board passes on the registers of channels 1 to 5. A new board test loads the cartridge afresh for each channel, so that no earlier note is still sounding, and plays fnum 289, block 4. For channel 5 it expects 0x19 in `vrc7_regs[0x25]`, where today's helper can only put that byte at 0x20. It then counts crossings over a quarter of a second of NTSC CPU time, where about 109.6 are expected. The tolerance stays at 2 because a window of any length can only gain or lose a crossing at its ends.

What these tests should pin down is that a channel's pitch does not depend on its number, that the board stores and plays all six, and that the volume nibble attenuates in even steps. I rely on the core treating its melodic channels alike when the others are silent. That is probably so, since they share the slot record and the update function, and these cases would expose any difference in pitch. The board test leaves volume alone, because the board hands over the volume register like any other and the core test covers its effect.

@@ -26,9 +26,9 @@
     void w(uint32_t r, uint8_t v) { cyc_fm_write(c, r, v); }
 };
 
-// A pure carrier sine on channel 0 from the user instrument: the modulator's
+// A pure carrier sine on one channel from the user instrument: the modulator's
 // attack rate 0 keeps it silent, the carrier attacks at once and sustains.
-void sine_voice(Core& k, unsigned fnum, unsigned block, uint8_t volume = 0)
+void sine_voice(Core& k, unsigned fnum, unsigned block, unsigned channel = 0, uint8_t volume = 0)
 {
     k.w(0x00, 0x21);  // modulator: EG, ML 1
     k.w(0x01, 0x21);  // carrier: EG, ML 1
@@ -38,9 +38,17 @@
     k.w(0x05, 0xF0);  // carrier AR 15
     k.w(0x06, 0x00);
     k.w(0x07, 0x00);
-    k.w(0x30, volume);
-    k.w(0x10, uint8_t(fnum));
-    k.w(0x20, uint8_t(0x10 | (block << 1) | (fnum >> 8)));
+    k.w(0x30 + channel, volume);
+    k.w(0x10 + channel, uint8_t(fnum));
+    k.w(0x20 + channel, uint8_t(0x10 | (block << 1) | (fnum >> 8)));
+}
+
+int peak_level(const std::vector<int>& s)
+{
+    int peak = 0;
+    for (int v : s)
+        peak = std::max(peak, std::abs(v));
+    return peak;
 }
 
 int rising_crossings(const std::vector<int>& s)
@@ -180,23 +188,44 @@
 TEST(FmCore, NotePitchFromTheSamples)
 {
     struct Case {
-        unsigned fnum, block;
-    } cases[] = {{289, 4}, {172, 5}, {400, 3}};
+        unsigned fnum, block, channel;
+    } cases[] = {
+        {289, 4, 0}, {172, 5, 0}, {400, 3, 0}, {289, 4, 1}, {172, 5, 2}, {400, 3, 3}, {289, 4, 4}, {172, 5, 5},
+    };
     for (const Case& c : cases) {
         Core k;
-        sine_voice(k, c.fnum, c.block);
+        sine_voice(k, c.fnum, c.block, c.channel);
         std::vector<int> s;
         for (int i = 0; i < 2000; ++i)
             cyc_fm_calc(k.c);  // past the attack
         for (int i = 0; i < 49716; ++i)
             s.push_back(cyc_fm_calc(k.c));
         double hz = c.fnum * std::pow(2.0, c.block) * 49716.0 / 524288.0;
-        EXPECT_NEAR(rising_crossings(s), hz, 2.0) << c.fnum << " " << c.block;
-        int peak = 0;
-        for (int v : s)
-            peak = std::max(peak, std::abs(v));
+        EXPECT_NEAR(rising_crossings(s), hz, 2.0) << c.fnum << " " << c.block << " channel " << c.channel;
+        int peak = peak_level(s);
         EXPECT_GT(peak, 1900);  // a full-volume carrier: 4084 / 2
         EXPECT_LE(peak, 2046);
+    }
+}
+
+TEST(FmCore, VolumeStepsOfThreeDecibels)
+{
+    int full = 0, louder = 2047;
+    for (int volume = 0; volume < 16; ++volume) {
+        Core k;
+        sine_voice(k, 289, 4, 0, uint8_t(volume));
+        std::vector<int> s;
+        for (int i = 0; i < 2000; ++i)
+            cyc_fm_calc(k.c);  // past the attack
+        for (int i = 0; i < 5000; ++i)
+            s.push_back(cyc_fm_calc(k.c));
+        int peak = peak_level(s);
+        if (volume == 0)
+            full = peak;
+        EXPECT_LT(peak, louder) << volume;
+        // Two steps halve the amplitude.
+        EXPECT_NEAR(double(peak) / full, std::pow(2.0, -volume / 2.0), 0.005) << volume;
+        louder = peak;
     }
 }
 
@@ -283,16 +312,16 @@
     return out;
 }
 
-void board_sine(unsigned fnum, unsigned block)
+void board_sine(unsigned fnum, unsigned block, unsigned channel = 0)
 {
     reg(0x00, 0x21);
     reg(0x01, 0x21);
     reg(0x02, 0x3F);
     reg(0x04, 0x00);
     reg(0x05, 0xF0);
-    reg(0x30, 0x00);
-    reg(0x10, uint8_t(fnum));
-    reg(0x20, uint8_t(0x10 | (block << 1) | (fnum >> 8)));
+    reg(uint8_t(0x30 + channel), 0x00);
+    reg(uint8_t(0x10 + channel), uint8_t(fnum));
+    reg(uint8_t(0x20 + channel), uint8_t(0x10 | (block << 1) | (fnum >> 8)));
 }
 
 TEST(Vrc7Board, OneSamplePer36CyclesAndTheNotesPitch)
@@ -307,6 +336,18 @@
     EXPECT_NEAR(rising_crossings(s), 289 * 16 * 49716.0 / 524288.0, 2.0);
     // The mix takes the sample as -1/32768 of it.
     EXPECT_DOUBLE_EQ(cyc_cart_audio_sample(), cyc_cart.board.vrc7_sample * (-1.0 / 32768.0));
+}
+
+TEST(Vrc7Board, EachOfTheSixChannelsPlaysTheNote)
+{
+    for (unsigned channel = 0; channel < 6; ++channel) {
+        ASSERT_TRUE(test_load(vrc7()));  // no earlier note still sounds
+        board_sine(289, 4, channel);
+        EXPECT_EQ(cyc_cart.board.vrc7_regs[0x20 + channel], 0x19) << channel;
+        board_samples(20000);
+        std::vector<int> s = board_samples(1789773 / 4);  // a quarter of a second
+        EXPECT_NEAR(rising_crossings(s), 289 * 16 * 49716.0 / 524288.0 / 4, 2.0) << channel;
+    }
 }
 
 TEST(Vrc7Board, SoundResetTestRegisterAndTheRefusedChannels)
